The timer and install tests spell out the same facts about the worker's two jobs, scheduled and pending-only, again and again. Unit names, the run flags and the shape of the start command are each written in several places, and the cron check repeats one long line for both jobs. Renaming a unit or changing a flag means finding each copy, and the reason for matching up to the newline stands beside just one of the checks it applies to. State these facts once and have the tests draw on them. Every existing check must remain exactly as strict.

The tests deal with two jobs. One is started with `run --scheduled` and the other with `run --pending-only`, and each has a service and a timer whose names share a stem. Nothing in the test code says so directly. The four unit names stand in `kUnits`, three of them are typed again where the rendered files are read, and one is typed once more where the installed file is read. The flags are repeated inside the expected `ExecStart=` and cron strings.

The cause is that `kUnits` holds complete file names and nothing else. It serves `VerifyUnits` well, because that function needs only paths, but a test that wants the service of one job, or the flag belonging to it, cannot get either from a flat list of strings. So each test writes its own literals, and the connection between a unit name and its flag exists only because two literals happen to sit in the same test.

I want that connection to be data. A small `Job` struct with the unit stem, the flag and the five cron time fields covers what the two jobs vary in across these checks. `kScheduled` and `kPending` are the two values, and `kJobs` holds both for the places that treat them alike. Keeping the two named constants as well as the vector matters, because some checks concern one job only, and an index into `kJobs` would say less than a name.

The cheaper alternative is to name the four file names as constants and stop there. That would remove the repeated unit names but leave the flags and the command shape written out per assertion. A parameterized test would go further in the other direction, but it would render the units or run the update script once per job, although one run already produces the output for both. A plain loop over `kJobs` inside the existing tests keeps one script run per test.

`VerifyUnits` must still hand systemd all four files in one call, since a timer is checked together with the service it starts. Looping over the jobs and, within each, over `.service` and `.timer` gives scheduled service, scheduled timer, pending service, pending timer, which is the order `kUnits` has today. The remark about verifying the pairs together belongs beside that loop, because the loop is now what forms the pairs.

Two string builders carry the repeated shapes. `ExecStart` takes the worker's path and a job and returns the setting with its closing newline. For a worker at `/build/worker` and `kPending` it yields `ExecStart=/build/worker run --pending-only` followed by a newline, which is the text the present assertion assembles from literals for that path. The reason for the newline, that an extra argument must fail the test, moves to the function and so covers the scheduled and pending checks alike.

`CronLine` does the same for the crontab. With `/opt/stw/stowline-worker` and `kScheduled` it gives a newline, then `0 * * * * cd `, the source directory, and ` && /opt/stw/stowline-worker run --scheduled >>`. For `kPending` the time fields become `*/10 * * * *` and the flag `--pending-only`. Both match the present expected strings character for character, including the stop at `>>` that leaves the log path free. The worker path in that test also becomes one local variable, so the argument passed to the script and the path expected back cannot drift apart.

The checks are not all equally strict about what comes before a setting, and I have to be careful there. The installed service is matched with a newline in front of `ExecStart=`, while the rendered ones are matched without it. If the builder left the leading newline out and the install test simply used its result, that check would quietly become looser. So the install test puts the newline in front itself, and the rendered checks keep their present form. Building the newline into `ExecStart` would tighten the rendered checks, which is a separate decision from removing repetition.

The pending timer stays a single check for `OnCalendar=*:0/10`. It is tempting to add a calendar field to `Job` and check both timers in the loop, but the present test makes no statement about the scheduled timer's calendar, and I would be guessing at its exact spelling. Likewise the installed units are read only for the scheduled job, so that test uses `kScheduled` directly instead of the loop. The aim is to state existing expectations once, without inventing new ones.

The install test has a smaller repetition of the same sort. The installed README's path is written once to read the file and once more, joined to the prefix by hand, for the `Documentation=` setting. A local `readme` path serves both. With a prefix of `/tmp/p`, both forms give `file:///tmp/p/share/doc/stowline-worker/README.md`. They would differ only if the prefix ended in a slash, and a test directory's path probably never does. It also makes the intent plainer: the unit must point at the very file whose content was just compared.

Loops in tests can make a failure harder to place, since both jobs report from one source line. Here the expected substring contains the job's flag, so the failure message itself says which job is wrong, and the expectations are non-fatal, so a failure for the scheduled job does not hide one for the pending job. Streaming the service text inside the loop also means a failing pending service has its whole file streamed into the failure message, which today happens only for the scheduled one.

The tests themselves are the thing being reshaped, so no further test is called for. What deserves verification is that the assembled strings equal the old literals for both jobs, and that `VerifyUnits` still passes four paths after `verify`. A useful manual check is to alter one flag in the `Job` values and see the matching service and cron expectations fail together. The struct, the constants and the builders live among the file's other local helpers, so nothing outside these tests is affected.

@@ -33,15 +33,27 @@
 
 const std::string kUpdate = std::string(STW_SOURCE_DIR) + "/scripts/update";
 const std::string kInstall = std::string(STW_SOURCE_DIR) + "/scripts/install";
-// By default a timer starts the service of the same name, so the pairs are verified together.
-const std::vector<std::string> kUnits = {
-    "stowline-worker-scheduled.service", "stowline-worker-scheduled.timer",
-    "stowline-worker-pending.service", "stowline-worker-pending.timer"};
+
+// One of the two jobs the worker is started for: systemd starts it through a service and a timer,
+// cron through a line of its own.
+struct Job {
+  std::string unit;  // the name its service and timer share, before the suffix
+  std::string flag;  // the argument that follows the worker's run command
+  std::string cron;  // the five time fields of its cron line
+};
+const Job kScheduled = {"stowline-worker-scheduled", "--scheduled", "0 * * * *"};
+const Job kPending = {"stowline-worker-pending", "--pending-only", "*/10 * * * *"};
+const std::vector<Job> kJobs = {kScheduled, kPending};
 
 // systemd's own check of the units in dir; its complaints, or empty.
 std::string VerifyUnits(const std::filesystem::path& dir) {
   std::vector<std::string> args = {"verify"};
-  for (const auto& unit : kUnits) args.push_back((dir / unit).string());
+  // By default a timer starts the service of the same name, so the pairs are verified together.
+  for (const Job& job : kJobs) {
+    for (const char* suffix : {".service", ".timer"}) {
+      args.push_back((dir / (job.unit + suffix)).string());
+    }
+  }
   const Captured verified = Capture("systemd-analyze", args);
   // Warnings count even when the exit status is 0, so comparing with an empty string catches both
   // kinds of complaint. Status 1 gives "status 1: " followed by the messages.
@@ -56,33 +68,38 @@
   return Capture("readelf", {"-S", "-W", file}).out.find(" .debug_info ") != std::string::npos;
 }
 
+// The setting of a service that starts the worker for a job. The newline at the end pins the whole
+// command: an extra argument after the flag would fail the test.
+std::string ExecStart(const std::string& worker, const Job& job) {
+  return "ExecStart=" + worker + " run " + job.flag + "\n";
+}
+
+// A job's line of the crontab, up to where its output goes. The newline in front means a
+// commented-out entry would not match, and stopping at >> leaves the log's path open.
+std::string CronLine(const std::string& worker, const Job& job) {
+  return "\n" + job.cron + " cd " STW_SOURCE_DIR " && " + worker + " run " + job.flag + " >>";
+}
+
 TEST(TimersTest, TheUnitsPassSystemdsOwnCheck) {
   stw::testing::TempDir dir;
   ASSERT_EQ(Capture(kUpdate, {"--render", dir.str(), STW_WORKER_BINARY}).status, 0);
   EXPECT_EQ(VerifyUnits(dir.path()), "");
 
-  const std::string scheduled = stw::testing::ReadFile(dir / "stowline-worker-scheduled.service");
-  // The newline at the end pins the whole command: an extra argument after --scheduled would fail
-  // the test.
-  EXPECT_THAT(scheduled, HasSubstr("ExecStart=" STW_WORKER_BINARY " run --scheduled\n"))
-      << scheduled;
-  EXPECT_THAT(stw::testing::ReadFile(dir / "stowline-worker-pending.service"),
-              HasSubstr("ExecStart=" STW_WORKER_BINARY " run --pending-only\n"));
-  EXPECT_THAT(stw::testing::ReadFile(dir / "stowline-worker-pending.timer"),
+  for (const Job& job : kJobs) {
+    const std::string service = stw::testing::ReadFile(dir / (job.unit + ".service"));
+    EXPECT_THAT(service, HasSubstr(ExecStart(STW_WORKER_BINARY, job))) << service;
+  }
+  EXPECT_THAT(stw::testing::ReadFile(dir / (kPending.unit + ".timer")),
               HasSubstr("OnCalendar=*:0/10\n"));
 }
 
 TEST(TimersTest, CronLinesStandInWithoutSystemd) {
-  const Captured cron = Capture(kUpdate, {"--cron", "/opt/stw/stowline-worker"});
+  const std::string worker = "/opt/stw/stowline-worker";
+  const Captured cron = Capture(kUpdate, {"--cron", worker});
   ASSERT_EQ(cron.status, 0) << cron.err;
-  // The newline in front means a commented-out entry would not match, and stopping at >> leaves
-  // the log's path open.
-  EXPECT_THAT(cron.out, HasSubstr("\n0 * * * * cd " STW_SOURCE_DIR
-                                  " && /opt/stw/stowline-worker run --scheduled >>"))
-      << cron.out;
-  EXPECT_THAT(cron.out, HasSubstr("\n*/10 * * * * cd " STW_SOURCE_DIR
-                                  " && /opt/stw/stowline-worker run --pending-only >>"))
-      << cron.out;
+  for (const Job& job : kJobs) {
+    EXPECT_THAT(cron.out, HasSubstr(CronLine(worker, job))) << cron.out;
+  }
 }
 
 TEST(InstallTest, APrefixGetsAStrippedWorkerTheReferenceAndUnitsThatReadTheirOwnSettingsFile) {
@@ -95,21 +112,21 @@
   EXPECT_EQ(Capture(worker, {"version"}).status, 0);
   EXPECT_FALSE(HasDebugInfo(worker));
   EXPECT_TRUE(HasDebugInfo(STW_WORKER_BINARY ".debug")) << "the debug information is kept apart";
-  EXPECT_EQ(stw::testing::ReadFile(prefix / "share/doc/stowline-worker/README.md"),
+  const std::filesystem::path readme = prefix / "share/doc/stowline-worker/README.md";
+  EXPECT_EQ(stw::testing::ReadFile(readme),
             stw::testing::ReadFile(STW_SOURCE_DIR "/src/services/stowline-worker/README.md"));
 
   const auto units = prefix / "lib/systemd/user";
   EXPECT_EQ(VerifyUnits(units), "");
-  const std::string scheduled = stw::testing::ReadFile(units / "stowline-worker-scheduled.service");
+  const std::string scheduled = stw::testing::ReadFile(units / (kScheduled.unit + ".service"));
   // These units must start the copy under the prefix, not the built binary that was handed to the
   // script.
-  EXPECT_THAT(scheduled, HasSubstr("\nExecStart=" + worker + " run --scheduled\n"));
+  EXPECT_THAT(scheduled, HasSubstr("\n" + ExecStart(worker, kScheduled)));
   // %E and %h stay unexpanded in the file; systemd replaces them with the user's configuration and
   // home directories when it loads the unit.
   EXPECT_THAT(scheduled, HasSubstr("\nEnvironment=ENV_FILE=%E/stowline/worker.env\n"));
   EXPECT_THAT(scheduled, HasSubstr("\nWorkingDirectory=%h\n"));
-  EXPECT_THAT(scheduled, HasSubstr("Documentation=file://" + prefix.str() +
-                                   "/share/doc/stowline-worker/README.md\n"));
+  EXPECT_THAT(scheduled, HasSubstr("Documentation=file://" + readme.string() + "\n"));
 
   EXPECT_NE(Capture(kInstall, {"relative/prefix", STW_WORKER_BINARY}).status, 0);
 }
